Several find, replace and quick-search tests can pass while the behaviour they name is broken. The match-case check gets its expected answer whether or not the option works. Some match checks hold even with nothing selected. The refused replacements are judged by their message alone. A find dialog or search box that misses the focus in time goes unnoticed, or crashes the test. We want these tests to fail when whole-word or match-case is ignored, when a match is not selected, when a refused replacement alters the text, and when the awaited focus does not arrive. The program's behaviour must not change.

The clearest fault is in `OpcionesPalabraCompletaYMayusculas`. The text is "abc ab ABC", with "abc" at 0, "ab" at 4 and "ABC" at 7. The whole-word search selects the "ab" at 4, which leaves the caret at 6. The test then turns match-case on, puts "ABC" in the find box and searches again without moving the caret.

The dialog searches from the caret to the end and only then from the start. From 6, the first candidate for "ABC" is the one at 7, whether or not case matters. So the present lines expect 7 and get 7 even if `mayusculas()` is never read. The lower-case "abc" at 0, the one word that could tell the two behaviours apart, lies behind the caret.

The cure is to start each search in that test from 0. With the caret there, a search that ignores the option selects "abc" at 0, and one that respects it selects "ABC" at 7. I put the caret move and the search together in a local lambda, `buscarDesdeInicio`, because forgetting the move is exactly how the present mistake arises.

I also want each option seen both off and on. With both off, "ab" should be found at 0, inside "abc"; with whole-word on, at 4. With match-case off, "ABC" should select the "abc" at 0; with it on, the "ABC" at 7. I set both boxes explicitly before the first search, so the test does not lean on the dialog's initial state. That match-case off means any case is accepted is how the code control treats its search flags, and the dialog probably passes them straight through.

The two options can also interfere with each other, for instance if one flag overwrites the other. Searching for "AB" separates them. Whole-word alone finds the "ab" at 4, match-case alone finds the start of "ABC" at 7, and both together find nothing, because the only upper-case "AB" is part of a longer word. A failed search changes nothing, so the caret should still be at 0 with no selection.

The second weakness is the use of `GetSelectionStart()` as the whole proof of a match. In the repeated search for "dos", the caret is sent to 0 and the first match is expected at 0. A bare caret at 0 has a selection start of 0 too, so a `buscar()` that returned true without selecting anything would satisfy that line. Comparing `seleccion()` with "dos" as well fixes the end of the match along with its start.

The same applies after the failed search for "tres". The comment there says the last match stays selected, yet the check reads only the start. If the failure collapsed the selection to a caret at 0, the comment would be false and the test would still pass. Checking the selected text there makes the comment something the test enforces.

The refusals in the replace test have a similar gap. Each one is checked through the message it shows, and nothing then looks at the text. A `reemplazar()` that gave its warning and still inserted the replacement at the caret would pass the check for a missing selection. The text at that point is "xy xyz", so I compare it after the refusals.

The refusals over an empty box also matter most when something is selected, because carrying on would then delete the selection. At present they are tried with no selection at all. I keep those cases, since they pin the order of the checks, and repeat the two refusals of `reemplazar()` with the first "xy" selected. The boxes are checked before the selection, so the messages are the same, and the text and the selection should both survive.

The third group is about waits. `abrir` discards the answer of `esperarQue` and returns whatever `dialBuscar()` holds. If the dialog exists but its find box never gets the focus, the caller receives it as though it had opened properly. If there is no dialog, the replace test and the options test dereference a null pointer, because neither checks the result, and that would bring down the whole test binary instead of failing one case.

An `ASSERT_` macro cannot go inside `abrir`, because it expands to a plain `return` and the function returns a pointer. Making it void with an output parameter would change the call in three tests for little gain. Returning null on a timeout keeps the signature, and `ASSERT_NE` in the two tests that lack it turns both failures into an ordinary one. The comment on the helper has to say that null now also covers a dialog without the focus.

In the quick-search test, the dropped waits weaken the claim that a box holding text keeps it. If the focus never leaves the box, or never comes back, the box still reads "for" because nothing happened to it, and the check passes. So both of those waits become assertions. The first wait becomes an `EXPECT_TRUE` instead, so that the comparison after it still runs and shows the text that was found.

There is a timing point in the same place. The comment above the first wait allows for the box being filled after it reports the focus. That is safe when the test waits for a new text, but the second check expects the old one, so a late overwrite with "uno" could slip past it. Calling `procesarToolkit(0)` before reading the value lets the toolkit handle what the focus queued. I prefer that to a fixed pause, which would slow each run and still be a guess.

No production code is involved, and every present expectation stays, with the match-case one now reached from 0. The main risk is that a wait which used to time out silently now fails its test. For the dialog that seems unlikely, because the first test already expects the find box to have the focus after opening it the same way. The search box in the toolbar deserves a look on the test display, but a timeout there would mean that its check was not testing anything.

@@ -13,16 +13,17 @@
 protected:
     // The selection is set before the command is sent, because opening the dialog copies it into
     // the find box. The wait tests the dialog pointer first, since there may be no dialog yet, and
-    // ends when the find box has the focus. The result can still be null, so a test should check
-    // it.
+    // ends when the find box has the focus. The result is null when that does not happen in time,
+    // even if there is a dialog, so a test must check it before using it.
     DialBuscarReemplazar *abrir(const char *texto, int selDesde = 0, int selHasta = 0) {
         crearVentana();
         mostrar(AMBITO_LIBRO);
         control().SetText(aWx(texto));
         control().SetSelection(selDesde, selHasta);
         ventana->ProcessCommand(ID_BUSCAR_REEMPLAZAR);
-        esperarQue([&] { return ventana->dialBuscar() && ventana->dialBuscar()->cajaBuscar()->HasFocus(); });
-        return ventana->dialBuscar();
+        const bool abierto =
+            esperarQue([&] { return ventana->dialBuscar() && ventana->dialBuscar()->cajaBuscar()->HasFocus(); });
+        return abierto ? ventana->dialBuscar() : nullptr;
     }
     // Start and end are ordered offsets, so the text is the same whichever end the caret is on.
     std::string seleccion() { return control().rangoCp(control().GetSelectionStart(), control().GetSelectionEnd()); }
@@ -42,14 +43,20 @@
     control().GotoPos(0);
     ASSERT_TRUE(d->buscar());
     EXPECT_EQ(control().GetSelectionStart(), 0);
+    // The caret was at 0 before the search, so the start alone would also hold with nothing
+    // selected.
+    EXPECT_EQ(seleccion(), "dos");
     ASSERT_TRUE(d->buscar());
     EXPECT_EQ(control().GetSelectionStart(), 8);
+    EXPECT_EQ(seleccion(), "dos");
     ASSERT_TRUE(d->buscar());  // from the start again
     EXPECT_EQ(control().GetSelectionStart(), 0);
+    EXPECT_EQ(seleccion(), "dos");
     d->cajaBuscar()->SetValue(wxString::FromAscii("tres"));
     EXPECT_FALSE(d->buscar());
     // A failed search leaves the last match selected.
     EXPECT_EQ(control().GetSelectionStart(), 0);
+    EXPECT_EQ(seleccion(), "dos");
 
     // A selection with a line break is taken whole.
     control().SetSelection(0, 6);
@@ -66,6 +73,7 @@
 
 TEST_F(Busqueda, ReemplazarYReemplazarTodo) {
     DialBuscarReemplazar *d = abrir("x x\n");
+    ASSERT_NE(d, nullptr);
     d->cajaBuscar()->SetValue(wxString::FromAscii("x"));
     d->cajaReemplazar()->SetValue(wxString::FromAscii("xy"));
     control().GotoPos(2);
@@ -102,26 +110,75 @@
     // message though there is still no selection, and emptying the find box as well changes it
     // again.
     wxTEST_DIALOG(d->reemplazar(), EsperaMensaje("No hay texto seleccionado en el editor", wxOK, "Message"));
+    // The message is only half of a refusal: the text has to stay as it was too.
+    EXPECT_EQ(control().deWx(), "xy xyz");
     d->cajaReemplazar()->Clear();
     wxTEST_DIALOG(d->reemplazar(), EsperaMensaje("Entre texto en Reemplazar con:", wxOK, "Message"));
     wxTEST_DIALOG(d->reemplazarTodo(), EsperaMensaje("Debe especificar con qué reemplazar"_cp, wxOK, "Message"));
+    EXPECT_EQ(control().deWx(), "xy xyz");
     d->cajaBuscar()->Clear();
     wxTEST_DIALOG(d->reemplazar(), EsperaMensaje("Entre texto en Buscar qué:"_cp, wxOK, "Message"));
+    EXPECT_EQ(control().deWx(), "xy xyz");
+
+    // The refusals over an empty box again, now with the first "xy" selected: going on with an
+    // empty replacement would delete it.
+    control().SetSelection(0, 2);
+    wxTEST_DIALOG(d->reemplazar(), EsperaMensaje("Entre texto en Buscar qué:"_cp, wxOK, "Message"));
+    EXPECT_EQ(control().deWx(), "xy xyz");
+    EXPECT_EQ(seleccion(), "xy");
+    d->cajaBuscar()->SetValue(wxString::FromAscii("xy"));
+    wxTEST_DIALOG(d->reemplazar(), EsperaMensaje("Entre texto en Reemplazar con:", wxOK, "Message"));
+    EXPECT_EQ(control().deWx(), "xy xyz");
+    EXPECT_EQ(seleccion(), "xy");
 }
 
 TEST_F(Busqueda, OpcionesPalabraCompletaYMayusculas) {
     DialBuscarReemplazar *d = abrir("abc ab ABC\n");
-    control().GotoPos(0);
+    ASSERT_NE(d, nullptr);
+    // Every search here starts from 0. From the caret left by the search before, the next match
+    // could be the expected one whether the option works or not.
+    auto buscarDesdeInicio = [&] {
+        control().GotoPos(0);
+        return d->buscar();
+    };
+
+    // Both options off: the "ab" that begins "abc" is a match like any other.
+    d->palabraCompleta()->SetValue(false);
+    d->mayusculas()->SetValue(false);
     d->cajaBuscar()->SetValue(wxString::FromAscii("ab"));
+    ASSERT_TRUE(buscarDesdeInicio());
+    EXPECT_EQ(control().GetSelectionStart(), 0);
+    EXPECT_EQ(seleccion(), "ab");
     d->palabraCompleta()->SetValue(true);
-    ASSERT_TRUE(d->buscar());
+    ASSERT_TRUE(buscarDesdeInicio());
     // The "ab" at 0 only begins "abc", so the whole-word search passes it and stops at 4.
     EXPECT_EQ(control().GetSelectionStart(), 4);
+    EXPECT_EQ(seleccion(), "ab");
+
+    // Without the case option "ABC" matches the "abc" at 0; with it, only the "ABC" at 7.
     d->palabraCompleta()->SetValue(false);
+    d->cajaBuscar()->SetValue(wxString::FromAscii("ABC"));
+    ASSERT_TRUE(buscarDesdeInicio());
+    EXPECT_EQ(control().GetSelectionStart(), 0);
+    EXPECT_EQ(seleccion(), "abc");
     d->mayusculas()->SetValue(true);
-    d->cajaBuscar()->SetValue(wxString::FromAscii("ABC"));
-    ASSERT_TRUE(d->buscar());
+    ASSERT_TRUE(buscarDesdeInicio());
     EXPECT_EQ(control().GetSelectionStart(), 7);
+    EXPECT_EQ(seleccion(), "ABC");
+
+    // "AB" is found with either option alone, at a different place each time, but not with both:
+    // the only upper-case "AB" is part of "ABC".
+    d->cajaBuscar()->SetValue(wxString::FromAscii("AB"));
+    ASSERT_TRUE(buscarDesdeInicio());
+    EXPECT_EQ(control().GetSelectionStart(), 7);
+    EXPECT_EQ(seleccion(), "AB");
+    d->palabraCompleta()->SetValue(true);
+    EXPECT_FALSE(buscarDesdeInicio());
+    EXPECT_EQ(control().GetSelectionEnd(), 0);
+    d->mayusculas()->SetValue(false);
+    ASSERT_TRUE(buscarDesdeInicio());
+    EXPECT_EQ(control().GetSelectionStart(), 4);
+    EXPECT_EQ(seleccion(), "ab");
 }
 
 TEST_F(Busqueda, BusquedaRapidaDesdeElCursor) {
@@ -134,14 +191,19 @@
     ventana->cajaBuscar()->SetFocus();
     // Waits for the text as well as the focus, as the box may be filled after it reports the
     // focus.
-    esperarQue([&] { return ventana->cajaBuscar()->HasFocus() && deWx(ventana->cajaBuscar()->GetValue()) == "for"; });
+    EXPECT_TRUE(esperarQue(
+        [&] { return ventana->cajaBuscar()->HasFocus() && deWx(ventana->cajaBuscar()->GetValue()) == "for"; }));
     EXPECT_EQ(deWx(ventana->cajaBuscar()->GetValue()), "for");
     control().SetSelection(0, 3);
     // The focus has to leave the box first, or setting it again would not count as entering it.
+    // Both moves are asserted: without them the box would keep its text for no reason of its own.
     control().SetFocus();
-    esperarQue([&] { return control().HasFocus(); });
+    ASSERT_TRUE(esperarQue([&] { return control().HasFocus(); })) << "the focus did not leave the box";
     ventana->cajaBuscar()->SetFocus();
-    esperarQue([&] { return ventana->cajaBuscar()->HasFocus(); });
+    ASSERT_TRUE(esperarQue([&] { return ventana->cajaBuscar()->HasFocus(); })) << "the focus did not come back";
+    // The old text is the expected one, so there is no new text to wait for. What the focus
+    // queued is handled first, or a late change of the box would be missed.
+    procesarToolkit(0);
     EXPECT_EQ(deWx(ventana->cajaBuscar()->GetValue()), "for");
 
     control().GotoPos(1);
